When the segmentation model's scores for a window are all NaN, getSegments returns a normal-looking mask in which no speaker is active. The diarizer cannot tell that failed prediction from real silence, so speech disappears without any error. Such a window should fail with DiarizerError processingFailed, and the message should say that the output holds only NaN scores. If the audio sent to the model contained NaN or infinite samples, the message should also give their number, since they are a likely cause. Windows with at least one score that is not NaN must decode as they do today.

After the shape check, getSegments reads one row of class scores per frame into `scores` and passes each row to `winningPowersetClass`. That function never lets a NaN win, and it answers class 0 for a row that holds nothing else. Class 0 is the empty speaker set, so `powersetSpeakers` gives three zeros, and those are copied into the mask. This is a sensible rule for one bad row, but nothing looks at the window as a whole.

The weakness appears when every score is NaN. The loop then picks class 0 for each frame and returns a mask of the right size, full of zeros. Real silence gives exactly the same mask. The caller does get the raw output beside the mask, but it would have to inspect the scores itself to notice the failure.

This is a realistic way for a prediction to fail. A segmentation network probably mixes information across the whole window, so one NaN sample in the audio can spread to every frame. An overflow in half precision inside the model can have the same effect. In both cases the prediction call succeeds and the shape is correct, so the existing checks have nothing to object to.

The check belongs between reading the scores and decoding them. By then the reader has converted float16 or float32 into plain floats, so a single test on the flat buffer covers both element types. Testing the finished mask would not work, because a mask of zeros is also the right answer for silence. I also don't want to change `winningPowersetClass`: it sees one row at a time, and its rule for a row of NaN is a documented part of its contract.

I considered failing as soon as any single frame is all NaN, but that is too strict. One such frame among good ones costs a small piece of activity, and today it decodes as no speaker. Refusing the window for it would discard usable results. The condition is therefore that no score in the buffer is anything but NaN, and a comment in the loop records what happens to a lone bad frame. Infinite scores do not trigger the failure either, since they still compare and can win.

Take two frames of seven classes, so `scores` has 14 elements. If all 14 are NaN, the present code picks class 0 twice and returns the six values 0, 0, 0, 0, 0, 0. With the check, the call throws processingFailed with the message "Segmentation model output segments holds no score other than NaN". Now let element 9 be 0.4 and the other 13 be NaN. Element 9 is class 2 of frame 1, which is speaker 1 alone, so the mask is 0, 0, 0, 0, 1, 0. The check returns at element 9, and the mask stays the same.

An empty buffer needs its own decision, because `all_of` is true for an empty range. `requireSegmentsShape` only sets an upper bound on the class count, so an output with zero classes gets through and leaves `scores` empty. That case decodes today as frames without speakers. It contains no NaN, so I return early for it and leave its result alone.

The message should help to separate bad audio from a bad model. When the check fails, I count the NaN and infinite samples among those actually sent, which are the first `chunkSize` samples of the slice or all of it when it is shorter. Samples beyond the window never reach the model, so counting them would mislead. With one NaN in a full window of 160000 samples, the text ends in "; non-finite audio samples sent: 1 of 160000". When every sample is finite, that part is left out, which points towards the model. I don't replace bad samples with zeros, because that would hide a fault in the caller's audio.

The cost in normal use is tiny, since `all_of` stops at the first score that is a number, and the audio is scanned only on the failing path. DiarizerManager calls getSegments for its windows and will now receive an exception where it used to receive silence. It is the same processingFailed that an unsupported shape already raises, so it probably needs no new handling, but whether it ends the whole run should be checked. The declaration's comment lists the reasons for processingFailed and will want this one added separately.

Tests should pin down an all-NaN output that raises processingFailed, in float32 and float16, with finite audio and no sample count in the message. A second case should put one NaN inside the window and another after it, and expect a count of 1. A third should mix one all-NaN frame with a good one and expect the good frame's speakers beside three zeros.

@@ -1,14 +1,17 @@
 /*
  * Runs one window of audio through the segmentation model and turns its class scores into a 0/1
  * mask per frame and local speaker. getSegments builds the input array, runs the prediction,
- * checks the output's shape, reads the scores into a flat buffer and decodes them row by row
- * through the powerset functions. The shape check has to come before the decoding, because the
- * frame and class counts taken from the shape size the buffers. The raw model output is handed
- * back beside the decoded mask.
+ * checks the output's shape, reads the scores into a flat buffer, refuses a window whose scores
+ * are all NaN and decodes the rest row by row through the powerset functions. The shape check has
+ * to come before the decoding, because the frame and class counts taken from the shape size the
+ * buffers. The NaN check has to come before it too, because the decoded mask of a failed
+ * prediction looks the same as silence. The raw model output is handed back beside the decoded
+ * mask.
  */
 #include "Sonavex/Diarizer/Segmentation/SegmentationProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Platform/ML/MLFloatReader.h"
@@ -36,6 +39,29 @@
             "Segmentation model output segments has the unsupported shape " +
             platform::ml::formatShape(shape));
     }
+}
+
+// At least one score that is not NaN, or the processing error. A row of NaN decodes as class 0,
+// so a prediction that failed as a whole would otherwise pass for a window of silence.
+void requireNumericScores(std::span<const float> scores, std::span<const float> audioChunk,
+                          std::int64_t chunkSize) {
+    // An output without classes has no score to judge; its frames decode as having no speaker.
+    if (scores.empty() ||
+        !std::ranges::all_of(scores, [](float score) { return std::isnan(score); })) {
+        return;
+    }
+    std::string message = "Segmentation model output segments holds no score other than NaN";
+    // Bad samples are the likeliest cause, so the message counts them. Samples after the window
+    // never reach the model and are left out.
+    const auto sent =
+        audioChunk.first(std::min(audioChunk.size(), static_cast<std::size_t>(chunkSize)));
+    const auto nonFinite =
+        std::ranges::count_if(sent, [](float sample) { return !std::isfinite(sample); });
+    if (nonFinite > 0) {
+        message += "; non-finite audio samples sent: " + std::to_string(nonFinite) + " of " +
+                   std::to_string(sent.size());
+    }
+    throw DiarizerError::processingFailed(message);
 }
 
 }  // namespace
@@ -73,6 +99,8 @@
     // layout.
     std::vector<float> scores(static_cast<std::size_t>(frames) * classes);
     reader.readRows({0, 0, 0}, 1, frames, scores);
+    // Checked on the scores, since the mask no longer tells a failed prediction from silence.
+    requireNumericScores(scores, audioChunk, chunkSize);
 
     DecodedSegmentation segmentation;
     segmentation.values.resize(static_cast<std::size_t>(frames * localSpeakerCount));
@@ -81,6 +109,8 @@
         // each frame takes three places in the result.
         const auto row = std::span<const float>(scores).subspan(
             static_cast<std::size_t>(frame) * classes, classes);
+        // A lone frame whose scores are all NaN chooses class 0 and so has no active speaker; the
+        // other frames of the window keep their result.
         const auto& speakers = powersetSpeakers(winningPowersetClass(row));
         std::copy(speakers.begin(), speakers.end(),
                   segmentation.values.begin() + frame * localSpeakerCount);
